Finding an entry inside a B+ tree node compares items one after another, so large nodes make seeks, scans, inserts and removals slow. Repeated keys are worse: where separators hold no record number, every equal separator passed costs a trip down to a leaf. Make the position lookups on the way down, and inside leaves during bulk removal, take steps that grow with the logarithm of the item count. The step from one entry to a nearby later one must stay cheap. For nodes in key order, the positions, entries, their order and the errors for looping trees must stay as they are.

Every lookup in this tree ends in the same question: which is the first item of a node that is not below the key. The present code answers it with a linear loop each time. `childFor` does it over separators, `descendBelow` over the leaf's entries, `seek` and `scan` over both kinds of node, and `removeMany` twice over a leaf. The cost of each loop grows with the position found, so an entry near the end of a full node costs nearly one comparison per item at that level.

The comparison is not the expensive part in the worst case. In `childFor`, when a separator's key equals the wanted key, the loop needs the last record number of that child. If `separatorsHaveRecno()` is false, which is the default in the base class, it calls `lastRec(it.child)`, which loads nodes down to a leaf. The loop does that for every equal separator it passes. A tag on a field with few distinct values is full of such runs, and each insert or removal in it pays for them.

The items of a node are in order by key and then by record number, so "below the wanted entry" is true for a leading run and false afterwards. That is all a binary search needs. `std::lower_bound` would do for a fresh lookup, but two callers start from a known place. `redescend` passes `p.idx[lv]` as `from`, and the loop in `removeMany` continues from `pos`. In both, the answer is usually at the start or a step or two further on, where plain halving would waste calls.

So I want a search whose steps double from the starting item until it passes the answer, and which then halves the range that remains. `firstNotBelow` does this over indices and takes a predicate. A position right at the start is confirmed with one call, and a distant one costs about twice the logarithm of its distance. It returns the end of the range when everything is below, exactly as the loops do when they run out.

Interior nodes and leaves differ in their upper limit. The loops in `childFor`, `seek` and `scan` stop at the last child without looking at its key, because that child takes whatever the others do not, and its key may not even be known. In a leaf every item counts. `pickItem` holds that rule in one place: the end is `n.items.size()` for a leaf and one less for an interior node. That subtraction must never see an empty interior node, so `childFor` keeps returning 0 for one, and the descent raises `IdxEmptyInterior` before it picks.

For `childFor` I search twice. The first pass uses the key alone and finds the first separator that is not below it, without reading any page. The second pass starts there and asks for the record number only while the key is equal. A single pass with the combined condition would also be correct, but its doubling steps could land in the middle of a run of equal separators when the answer is the first of them. That would read several subtrees where the present loop reads one.

Take an interior node with 101 children whose first 100 separators all hold the same key, with a wanted record that belongs under child 80. Today `childFor` calls `lastRec` for items 0 to 80, which is 81 trips to a leaf, and returns 80. With the new search the key pass stops at item 0 after one comparison. The second pass then probes items 0, 2, 6, 14, 30, 62 and 99, followed by 81, 72, 77, 79 and 80. That is 12 trips, and the result is still 80.

The append case also matters, since ascending keys are common. In a leaf of 100 entries that are all below the new one, `descendBelow` makes 100 comparisons today and stores position 100. The new probes are 0, 2, 6, 14, 30, 62 and 99, so seven comparisons give the same 100. Short distances are not always cheaper: when the answer is the second item of a long equal run, the doubling reads three children where the loop reads two. I accept that small constant in exchange for removing the linear case.

The leaf comparison is by key and then by record number, and it appears three times: in `descendBelow`, in the general path of `removeMany`, and in that function's loop over entries. I put it in `leafPos`, which takes the tag only for `compareKeys`. That method is public on `Tag`, so a file-local function can call it and no declaration of the class has to change. The loop in `removeMany` passes its current `pos`, so sorted entries that sit side by side in a leaf cost one comparison each for the search.

The descent itself is also written out separately in `walkFrom`, `walk`, `seek` and `scan`, with the same depth check, the same empty-node check and a different choice of item. If I only replaced the inner loops, `seek` and `scan` would still carry two copies each of the leaf and interior rule. `goDown` takes the loading and the choice as arguments, so `walk` and `walkFrom` pass `leftmost`, and the other two pass the key search. `descendBelow` keeps its own loop, because it can stop before reading the leaf and record it in `p.leafPage`.

The protection against damaged trees has to survive this. `walkFrom` and `scan` count loads against `pageBudget()`, while `walk` and `seek` check only the depth on their first descent. I keep that difference by putting the count into the loading function that `walkFrom` and `scan` pass. The depth is still checked before the count, and both failures still raise `IdxTreeLooping` with the tag's name. In `scan` the first leaf now sits at the end of the path after the descent, so it has to be popped once its entries are delivered. Otherwise the climb would treat its entries as children.

One thing does change for files that are already wrong. If the items of a node are out of order, a linear loop stops at the first one that is not below the key, while a binary search may settle on another. Neither answer is dependable there, and a removal still checks the entry it lands on before it erases anything. A damaged subtree may also be read in one case and not in the other, because `lastRec` visits fewer children.

The same condition applies to prefix lookups, because `cmpSep` compares bytes when `prefix` is set. `scan` is already documented as taking a non-empty `from` only for keys ordered by their bytes. For `seek` with `prefix` I expect the same use, since a byte prefix of a numeric key says little about its order, but the callers should be checked. An empty prefix is safe: each known item compares equal, so the search returns position 0.

Tests should compare results with a plain walk. For a tag without record numbers in its separators and with long runs of one key, I would insert and remove records at the first, second, middle and last child of a run, and check the entries and `verifyTree` after each step. Seeks should cover a key below the first entry, one above the last, and one equal to a separator. A bulk removal should take both adjacent and widely spaced entries from one leaf. A store that counts its reads could pin the gain, by checking that one insert into a wide run of equal separators does not read every child before its place.

@@ -7,7 +7,70 @@
 
 namespace {
 constexpr int kMaxDepth = 64;  // a loop in a damaged file stops here
-}
+
+// The first i in [from, to) for which below(i) is false; `to` when there is none. below() must
+// hold for a leading run of the range only, as it does over items in order. The steps double
+// from `from` on before the rest is halved: a place close to `from` takes a few calls however
+// long the range is.
+template <class Below>
+size_t firstNotBelow(size_t from, size_t to, const Below& below) {
+  size_t lo = from, hi = to;
+  for (size_t step = 1; lo < hi; step *= 2) {
+    const size_t probe = lo + std::min(step, hi - lo) - 1;
+    if (!below(probe)) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (below(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The first item of `n`, from `from` on, that is not below what is looked for. The last child
+// of an interior node takes whatever the others do not: its key is not looked at. An interior
+// node must have items.
+template <class Below>
+size_t pickItem(const Node& n, size_t from, const Below& below) {
+  const size_t end = n.leaf ? n.items.size() : n.items.size() - 1;
+  return firstNotBelow(from, end, [&](size_t i) { return below(n.items[i]); });
+}
+
+size_t leftmost(const Node&) { return 0; }
+
+// Where the entry (key, rec) is, or would go, in a leaf; the items before `from` are known to
+// be below it.
+size_t leafPos(const Tag& t, const Node& leaf, std::string_view key, uint32_t rec, size_t from = 0) {
+  return pickItem(leaf, from, [&](const Item& it) {
+    int c = t.compareKeys(it.key, key);
+    return c < 0 || (c == 0 && it.rec < rec);
+  });
+}
+
+// Goes down from `page` to a leaf, adding each node met to `nodes` and the item pick(node)
+// names to `idx`: the child to go by, and in the leaf the position to start from.
+template <class Load, class Pick>
+void goDown(std::vector<Node>& nodes, std::vector<size_t>& idx, uint64_t page, const std::string& name,
+            const Load& load, const Pick& pick) {
+  for (;;) {
+    if (nodes.size() >= size_t(kMaxDepth)) throw CorruptFile(Msg::IdxTreeLooping, name, {});
+    Node n = load(page);
+    if (!n.leaf && n.items.empty()) throw CorruptFile(Msg::IdxEmptyInterior, name, {});
+    const bool leaf = n.leaf;
+    const size_t i = pick(n);
+    if (!leaf) page = n.items[i].child;
+    nodes.push_back(std::move(n));
+    idx.push_back(i);
+    if (leaf) return;
+  }
+}
+}  // namespace
 
 int BTreeTag::cmpSep(const Item& it, std::string_view key, bool prefix) const {
   if (!it.known) return 1;
@@ -31,16 +94,15 @@
 }
 
 size_t BTreeTag::childFor(const Node& n, std::string_view key, uint32_t rec, size_t from) const {
-  for (size_t i = from; i + 1 < n.items.size(); ++i) {
-    const Item& it = n.items[i];
-    int c = cmpSep(it, key, false);
-    if (c > 0) return i;
-    if (c == 0) {
-      uint32_t last = separatorsHaveRecno() ? it.rec : lastRec(it.child);
-      if (last >= rec) return i;
-    }
-  }
-  return n.items.empty() ? 0 : n.items.size() - 1;
+  if (n.items.empty()) return 0;
+  // By the key alone first: without record numbers in the separators, telling equal ones apart
+  // reads down to a leaf each time, so that is done within their run only.
+  const size_t first = pickItem(n, from, [&](const Item& it) { return cmpSep(it, key, false) < 0; });
+  return pickItem(n, first, [&](const Item& it) {
+    if (cmpSep(it, key, false) != 0) return false;
+    const uint32_t last = separatorsHaveRecno() ? it.rec : lastRec(it.child);
+    return last < rec;
+  });
 }
 
 BTreeTag::Path BTreeTag::descend(std::string_view key, uint32_t rec, bool leafUnread) const {
@@ -59,13 +121,7 @@
     }
     Node n = load(page);
     if (n.leaf) {
-      size_t i = 0;
-      while (i < n.items.size()) {
-        int c = compareKeys(n.items[i].key, key);
-        if (c > 0 || (c == 0 && n.items[i].rec >= rec)) break;
-        ++i;
-      }
-      p.idx.push_back(i);
+      p.idx.push_back(leafPos(*this, n, key, rec));
       p.nodes.push_back(std::move(n));
       return;
     }
@@ -118,58 +174,30 @@
     }
     if (nodes.empty()) return;
     ++idx.back();
-    uint64_t page = nodes.back().items[idx.back()].child;
-    for (;;) {
-      if (nodes.size() >= size_t(kMaxDepth) || ++loads > budget)
-        throw CorruptFile(Msg::IdxTreeLooping, info_.name, {});
-      Node n = load(page);
-      bool leaf = n.leaf;
-      nodes.push_back(std::move(n));
-      idx.push_back(0);
-      if (leaf) break;
-      if (nodes.back().items.empty()) throw CorruptFile(Msg::IdxEmptyInterior, info_.name, {});
-      page = nodes.back().items[0].child;
-    }
+    goDown(
+        nodes, idx, nodes.back().items[idx.back()].child, info_.name,
+        [&](uint64_t page) {
+          if (++loads > budget) throw CorruptFile(Msg::IdxTreeLooping, info_.name, {});
+          return load(page);
+        },
+        leftmost);
   }
 }
 
 void BTreeTag::walk(const EntryFn& fn) const {
   std::vector<Node> nodes;
   std::vector<size_t> idx;
-  uint64_t page = root();
-  for (;;) {
-    if (nodes.size() >= size_t(kMaxDepth)) throw CorruptFile(Msg::IdxTreeLooping, info_.name, {});
-    Node n = load(page);
-    bool leaf = n.leaf;
-    nodes.push_back(std::move(n));
-    idx.push_back(0);
-    if (leaf) break;
-    if (nodes.back().items.empty()) throw CorruptFile(Msg::IdxEmptyInterior, info_.name, {});
-    page = nodes.back().items[0].child;
-  }
+  goDown(nodes, idx, root(), info_.name, [this](uint64_t page) { return load(page); }, leftmost);
   walkFrom(nodes, idx, fn);
 }
 
 void BTreeTag::seek(std::string_view key, bool prefix, const EntryFn& fn) const {
   std::vector<Node> nodes;
   std::vector<size_t> idx;
-  uint64_t page = root();
-  for (;;) {
-    if (nodes.size() >= size_t(kMaxDepth)) throw CorruptFile(Msg::IdxTreeLooping, info_.name, {});
-    Node n = load(page);
-    size_t i = 0;
-    if (n.leaf) {
-      while (i < n.items.size() && cmpSep(n.items[i], key, prefix) < 0) ++i;
-      nodes.push_back(std::move(n));
-      idx.push_back(i);
-      break;
-    }
-    if (n.items.empty()) throw CorruptFile(Msg::IdxEmptyInterior, info_.name, {});
-    while (i + 1 < n.items.size() && cmpSep(n.items[i], key, prefix) < 0) ++i;
-    page = n.items[i].child;
-    nodes.push_back(std::move(n));
-    idx.push_back(i);
-  }
+  auto below = [&](const Item& it) { return cmpSep(it, key, prefix) < 0; };
+  goDown(
+      nodes, idx, root(), info_.name, [this](uint64_t page) { return load(page); },
+      [&](const Node& n) { return pickItem(n, 0, below); });
   walkFrom(nodes, idx, fn);
 }
 
@@ -188,23 +216,20 @@
   std::vector<size_t> idx;
   uint64_t loads = 0;
   const uint64_t budget = pageBudget();
-  uint64_t page = root();
-  for (;;) {
-    if (nodes.size() >= size_t(kMaxDepth) || ++loads > budget) throw CorruptFile(Msg::IdxTreeLooping, info_.name, {});
-    Node n = load(page);
-    size_t i = 0;
-    if (n.leaf) {
-      while (i < n.items.size() && cmpSep(n.items[i], from, true) < 0) ++i;
-      for (; i < n.items.size(); ++i)
-        if (!v.entry(n.items[i].key.data(), n.items[i].rec)) return;
-      break;
-    }
-    if (n.items.empty()) throw CorruptFile(Msg::IdxEmptyInterior, info_.name, {});
-    while (i + 1 < n.items.size() && cmpSep(n.items[i], from, true) < 0) ++i;
-    page = n.items[i].child;
-    nodes.push_back(std::move(n));
-    idx.push_back(i);
-  }
+  auto below = [&](const Item& it) { return cmpSep(it, from, true) < 0; };
+  goDown(
+      nodes, idx, root(), info_.name,
+      [&](uint64_t page) {
+        if (++loads > budget) throw CorruptFile(Msg::IdxTreeLooping, info_.name, {});
+        return load(page);
+      },
+      [&](const Node& n) { return pickItem(n, 0, below); });
+  // the first leaf came as a node: its entries are given from there, then it is let go
+  const Node& first = nodes.back();
+  for (size_t i = idx.back(); i < first.items.size(); ++i)
+    if (!v.entry(first.items[i].key.data(), first.items[i].rec)) return;
+  nodes.pop_back();
+  idx.pop_back();
   for (;;) {
     // climb to the next subtree, then down its left edge
     while (!nodes.empty() && idx.back() + 1 >= nodes.back().items.size()) {
@@ -212,7 +237,7 @@
       idx.pop_back();
     }
     if (nodes.empty()) return;
-    page = nodes.back().items[++idx.back()].child;
+    uint64_t page = nodes.back().items[++idx.back()].child;
     for (;;) {
       if (nodes.size() >= size_t(kMaxDepth) || ++loads > budget)
         throw CorruptFile(Msg::IdxTreeLooping, info_.name, {});
@@ -479,12 +504,7 @@
       // the general way: the leaf as a node at the end of the path
       Node n = load(p.leafPage);
       if (!n.leaf) throw CorruptFile(Msg::IdxTreeLeafDepths, info_.name, {});
-      size_t at = 0;
-      while (at < n.items.size()) {
-        int c = compareKeys(n.items[at].key, entries[i].key);
-        if (c > 0 || (c == 0 && n.items[at].rec >= entries[i].recno)) break;
-        ++at;
-      }
+      const size_t at = leafPos(*this, n, entries[i].key, entries[i].recno);
       p.nodes.push_back(std::move(n));
       p.idx.push_back(at);
       p.leafPage = kNoPage;
@@ -494,11 +514,7 @@
     std::vector<bool> gone(leaf.items.size(), false);
     while (j < entries.size()) {
       const Entry& e = entries[j];
-      while (pos < leaf.items.size()) {
-        int c = compareKeys(leaf.items[pos].key, e.key);
-        if (c > 0 || (c == 0 && leaf.items[pos].rec >= e.recno)) break;
-        ++pos;
-      }
+      pos = leafPos(*this, leaf, e.key, e.recno, pos);
       if (pos >= leaf.items.size()) break;  // in a later leaf
       if (leaf.items[pos].rec != e.recno || compareKeys(leaf.items[pos].key, e.key) != 0) break;
       gone[pos++] = true;
